In the csv format, data rows are built with a comma after every field, while the check and budget columns come with a comma before each field. The two conventions meet in awkward places: the row code steps back one byte to overwrite its own comma and then adds another, the header drops a trailing comma halfway through, and the bench tail has its last comma turned into a carriage return. Please make header and rows follow one comma convention, so that optional columns fit in without corrections. The csv output must stay byte for byte the same.

The row code in `Csv::cycle` puts a comma after each field it writes: after the three counts, after each value and after each uncertainty. `check_row` and `budget_row` work the other way round and write a comma before each of their fields. To join the two, `cycle` passes `p - 1`, so that the first comma of the optional part overwrites the one just written, and then writes a new comma behind the part. This is correct today, but it holds only because every field before it happens to leave a comma at `p[-1]`.

The same mismatch shows in two more places. `csv_header` appends a comma after each run, count and quantity name, calls `pop_back()` before the optional headers, and then switches to a comma before each bench name. The constructor builds `tail_` with a comma after each bench text, replaces the last one with `'\r'` and appends `'\n'`. So one file has three separate repairs for the same cause, and anyone who adds a column has to work out which convention holds at that point.

The optional parts decide which convention to choose. `check_header`, `budget_header`, `check_row` and `budget_row` all bring their comma in front, and they belong to other files, which I leave alone. If this file also puts the comma in front, those parts can go at the current position without any adjustment. Keeping the trailing comma and hiding the `p - 1` step in a helper would shorten the code, but the two conventions would remain, so I reject that.

Two small helpers are enough. `append_fields` appends a range of texts to a string, each after a comma, and serves the run names, the count names, the bench names and the bench texts. `put_comma` writes a comma into the output buffer and returns the position after it, so a number is written with a call such as `format_shortest(estimates[q].value, put_comma(p))`. I take the range as a template parameter because the bench texts are strings while the names are read as `std::string_view`, and both convert to `std::string_view` in the loop.

The first field of a line is the one exception. In the header I let the first name get its comma like the others and erase that one character at the end, just before the line end is appended. A test for an empty string inside `append_fields` would avoid the erase, but it would be wrong for `tail_`, which starts empty and now needs its leading comma. In the row, `lead_` already ends with a comma after the start time, so `c.number` follows it directly and only `c.first_line` and `c.last_line` go through `put_comma`. I keep `lead_` as it is, since "run,started," is a natural prefix and changing it gains nothing.

Take a row for cycle 1, read from lines 1 to 4, whose first reading is 3 with uncertainty 0.5. After `lead_`, the present code writes `1,1,4,` and then `3,0.5,`, with `p` behind the last comma. The new code writes `1,1,4` and then `,3,0.5`, with `p` directly behind the last digit. The bytes up to the 5 are the same, and only the moment at which the next comma is written differs. When the check is on, `check_row` now starts at `p` instead of `p - 1`, which is the same address in the buffer.

For the tail, suppose the bench texts are `1.5`, `0.3`, `0` and `x`. The present constructor first builds `1.5,0.3,0,x,` and then turns it into `1.5,0.3,0,x` followed by `\r\n`. The new one builds `,1.5,0.3,0,x` followed by `\r\n`. The row used to have the comma before `1.5` from the preceding field and now gets it from `tail_`, so the finished line is identical. This holds with the check, with the budget, with both and with neither, and also when `c.check` or `c.budget` is null, because in that case nothing is written between the last derived quantity and the tail.

The buffer bound needs a look, because `tail_` grows by one byte. `row_max` still allows a comma for each of the three counts, although the first count's comma stands in `lead_`, so it now covers one byte more than the counts and quantities need. If the reserved room adds `tail_.size()`, as it probably does, the reservation grows by one byte and is still sufficient. Each number still has its `shortest_max` bytes after its comma, so scratch bytes stay within the room too. I leave the constant alone and say in its comment that it is one byte generous.

The uncertainties of the readings go through `reading_u_`, which keeps a text and makes it again only when the value changes. The comma is written before `write` is called and outside the kept text, as it was outside it before, so the reuse is unaffected. The derived quantities keep `format_shortest_long`, and the readings keep `format_shortest`. Merging the two loops would lose that distinction, so I only change how their commas are written.

The header text matters beyond this file: the command line code returns `csv_header` for its settings, and tests check that a run's output starts with it. Its bytes must therefore not move. A test should pin whole header lines and whole rows in the four combinations of check and budget, with exactly one comma between neighbouring fields, none at the start or before `\r\n`, and as many fields in the row as in the header. The joins after the last derived quantity and before the first bench field deserve the closest look, since those are where the commas change hands.

@@ -16,7 +16,23 @@
 namespace formats {
 namespace {
 
-// Three counts of up to 20 digits and two numbers per quantity, each with its comma.
+// A comma is written before each field, as the check's and the budget's fields bring theirs,
+// so that those parts go between the others as they are.
+
+// Appends each of `fields` to `line`, a comma before it.
+template <class Fields>
+void append_fields(std::string& line, const Fields& fields) {
+  for (const std::string_view f : fields) (line += ',') += f;
+}
+
+// Writes the comma before a field; returns where the field goes.
+char* put_comma(char* p) noexcept {
+  *p = ',';
+  return p + 1;
+}
+
+// Three counts of up to 20 digits and two numbers per quantity, each with a comma: one byte
+// more than they take, since the first count's comma is the end of the row's lead.
 constexpr std::size_t row_max =
     (std::size_t{3} * 21) + (2 * arithmetic::quantity_count * (shortest_max + 1));
 
@@ -24,16 +40,15 @@
 
 std::string csv_header(const Layout& layout) {
   std::string text;
-  for (const std::string_view n : run_names) (text += n) += ',';
-  for (const std::string_view n : count_names) (text += n) += ',';
+  append_fields(text, run_names);
+  append_fields(text, count_names);
   for (const arithmetic::Quantity& q : arithmetic::quantities) {
-    ((text += q.key) += ",d") += q.key;
-    text += ',';
+    text.append(",").append(q.key).append(",d").append(q.key);
   }
-  text.pop_back();
   if (layout.check) text += check_header();  // each of its columns comes after a comma
   if (layout.budget) text += budget_header(layout.sources);
-  for (const std::string_view n : bench_names) (text += ',') += n;
+  append_fields(text, bench_names);
+  text.erase(0, 1);  // the first column has no comma before it
   return text += "\r\n";
 }
 
@@ -41,9 +56,8 @@
     : out_(out), layout_(layout), header_(header) {
   assert(needs_no_quoting(layout.run) && needs_no_quoting(layout.started));
   lead_.append(layout.run).append(",").append(layout.started).append(",");
-  for (const std::string& field : bench_texts(layout)) (tail_ += field) += ',';
-  tail_.back() = '\r';
-  tail_ += '\n';
+  append_fields(tail_, bench_texts(layout));
+  tail_ += "\r\n";
 }
 
 void Csv::begin() noexcept {
@@ -59,34 +73,23 @@
   char* p = out_.reserve(room);
   std::memcpy(p, lead_.data(), lead_.size());
   p += lead_.size();
-  for (const std::uint64_t n : {c.number, c.first_line, c.last_line}) {
-    p = write_integer(n, p);
-    *p++ = ',';
-  }
+  p = write_integer(c.number, p);  // its comma is the end of lead_
+  for (const std::uint64_t n : {c.first_line, c.last_line}) p = write_integer(n, put_comma(p));
   const auto& estimates = c.derived.estimates;
   // The readings, often short (typed 12.5 times a step of 1.5), each followed by its
   // uncertainty, whose text is made again only when it changes.
   for (std::size_t q = 0; q < arithmetic::first_derived; ++q) {
-    p = format_shortest(estimates[q].value, p);
-    *p++ = ',';
-    p = reading_u_[q].write(estimates[q].u, p);
-    *p++ = ',';
+    p = format_shortest(estimates[q].value, put_comma(p));
+    p = reading_u_[q].write(estimates[q].u, put_comma(p));
   }
   // The derived quantities, quotients, are almost never short.
   for (std::size_t q = arithmetic::first_derived; q < arithmetic::quantity_count; ++q) {
-    p = format_shortest_long(estimates[q].value, p);
-    *p++ = ',';
-    p = format_shortest_long(estimates[q].u, p);
-    *p++ = ',';
+    p = format_shortest_long(estimates[q].value, put_comma(p));
+    p = format_shortest_long(estimates[q].u, put_comma(p));
   }
-  if (layout_.check && c.check != nullptr) {
-    p = check_row(*c.check, p - 1);
-    *p++ = ',';
-  }
-  if (layout_.budget && c.budget != nullptr) {
-    p = budget_row(*c.budget, c.derived, p - 1);
-    *p++ = ',';
-  }
+  // These two and tail_ bring the comma before each of their fields.
+  if (layout_.check && c.check != nullptr) p = check_row(*c.check, p);
+  if (layout_.budget && c.budget != nullptr) p = budget_row(*c.budget, c.derived, p);
   std::memcpy(p, tail_.data(), tail_.size());
   out_.commit(p + tail_.size());
 }
